While a player traces the figure eight, the guide dots only change colour behind the finger. Nothing shows which way the trace goes on, or where on the eight the current knot will come undone. After lifting the finger it is easy to lose track of both. Once the player has started moving, the dots just ahead should stand out by size, and so should the spot where the running lap closes, whichever way round the player traces. When the last knot is undone, or a fresh attempt begins, the dots should be back at their normal size. Colours, progress text and winning rules stay as they are.

Today `ShowProgress` gives each guide dot one of two colours. A dot is `kDotLit` when the trace has a direction and the dot's `behind` distance is no more than `lap`, and it is `kDotIdle` otherwise. That tells the player what is already done in this lap, but an idle dot one step ahead of the finger looks exactly like an idle dot on the far side of the eight.

Two things are missing: the way onward and the end of the lap. The lit stretch implies both, since the finger is at one end of it and the lap began at the other. However, the two ends look alike, and right after a lap closes the stretch is almost empty. That is when a player who lifts the finger has the least to go by.

The information is already in the trace. `matchedAt()` is the last matched arc length, `direction()` is the sign of the first move, and `lap` is the length covered in the running lap. The dot's distance ahead is `length - behind`, and the point where the lap closes is the point where it began, `matchedAt()` minus `lap` in the tracing direction. So I can derive both cues on each call without storing any new state.

I use size rather than a third or fourth colour. Gold against pale white already means done against not done, and more tints would blur that meaning. Size is an independent signal, so a dot can be lit and also mark the end of the lap. It also leaves the colour rule as it is: I only name the condition `lit` so that the size rule can read it.

For the size itself I set the dot's `localScale` and not its rectangle size. `RectTransform` adds the object's transform on top of the layout about the pivot, so a scaled dot stays centred on its place. Its size setters mark the layout dirty, which would be wasteful for something that changes while the finger moves.

The leading dots fade with distance. The reach is four dot spacings, and a dot grows by up to 0.6 of its size, falling linearly to nothing at the end of the reach. Measuring the reach in spacings keeps the number of swollen dots the same whatever `dots` is set to. Lit dots are left out, which also stops the lead at the end of the lap: past that point the dots belong to the start of this lap and are lit.

Take a length of 1000 with 40 dots, so the spacing is 25 and the reach is 100. A lap begins at 0 going forwards and the finger is at 100. Dot 5 lies at 125, so its `behind` is 975 and it is idle. Under the present lines that is all it shows. Under the new ones it is 25 ahead and gets a scale of 1.45, dot 6 gets 1.3, dot 7 gets 1.15 and dot 8, exactly 100 ahead, stays at 1. Dot 4, right under the finger, has a `behind` of 0, so it is lit and stays at 1.

Tracing the other way works from the same formulas. If the lap begins at 0 and the finger has gone backwards to 900, `lap` is again 100. Dot 35 at 875 has a `behind` of 975 and swells to 1.45, while the closing point is 900 plus 100, which wraps to 0. So dot 0 marks the end of the lap in both cases.

The closing point rarely falls exactly on a dot, so I round to the nearest one. Testing every dot against half a spacing could pick two dots or none at a tie, whereas an index picks exactly one. The index needs a wrap: a lap that began at 990 rounds to 40, which has to become dot 0. While the finger moves, `matchedAt()` and `lap` should change together, so the marked dot stays put. If the player lifts and touches another part of the eight, the closing point shifts with the new match, which is right because that is where the count will then complete.

The closing dot pulses between 1.6 and 2.2 times its size, so it is never smaller than the strongest leading dot. There is no clock of its own to drive the pulse, and the header stays as it is, so I take the phase from `timeLeft()`. A step may have no time limit, and `timeLeft()` then probably stays at 0. The cosine is 1 there, so the dot simply rests at its largest size and still stands out.

Some states need no cues at all. Before the first move `direction()` is 0, so all dots have a scale of 1, and since a new attempt starts with a new trace, its first refresh also clears whatever the last attempt left swollen. On a win `undone_` has reached `laps`, and there is no next lap to point at. The winning branch already calls `ShowProgress` before `Win`, so testing `undone_ < laps` there puts the dots back. After a timeout the sizes probably stay as they last were until the next attempt begins.

The guide reference is optional: `MakeGuide` returns without making dots when it is missing, and `dots_` is then empty. Taking the closing index modulo zero would be undefined behaviour, so the cues also require at least one dot. The existing check for a dot that has been destroyed still comes first in the loop, so a missing dot is skipped for size as it is for colour.

A test should trace part of a lap forwards and check that the first idle dot ahead has a scale above 1, that the lit dots other than the closing one have a scale of 1, and that the closing dot is at least 1.6. The same test backwards guards the sign handling. Two more cases are worth pinning down: a win leaves every dot at a scale of 1, and a step without a guide can be traced to a win. The colours should be asserted alongside, because they must not change.

@@ -2,15 +2,18 @@
  * Feeds the finger's position to a path trace shaped as a figure eight and turns its lap count
  * into knots undone. Begin builds the trace first, since the guide's dots are placed from it and
  * the progress display reads it. Each Tick feeds or lifts the trace, then compares whole laps with
- * undone_ to hide a knot or win. All tracing is done in the play screen's units, so finger
- * positions pass through ScreenToHud.
+ * undone_ to hide a knot or win. The guide's dots tell the lap by colour (what is done) and by
+ * size (the way ahead, and the spot where the lap closes). All tracing is done in the play
+ * screen's units, so finger positions pass through ScreenToHud.
  */
 #include "game/minigames/cablefix/TraceCableStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
+#include <glm/vec3.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
@@ -22,6 +25,36 @@
 namespace {
 const eng::Color kDotIdle{1, 1, 1, 0.45f};
 const eng::Color kDotLit{1, 0.85f, 0.25f, 1};
+
+// How much a dot grows, as a share of its own size: 0.6 makes it 1.6 times as large.
+constexpr float kLeadSwell = 0.6f;   // the dot right ahead of the finger
+constexpr float kFinishSwell = 1.2f; // the dot where the lap closes, at the top of its pulse
+constexpr float kLeadDots = 4;       // how far ahead dots grow, in dot spacings
+constexpr float kPulseSpeed = 6;     // radians per second, so a pulse takes about a second
+
+// The dot nearest to where the running lap closes, which is where it began: `lap` back from the
+// last match, against the direction of the trace. With length 1000, a match at 100 and a lap of
+// 100 going forwards it is the dot at 0; so it is with a match at 900 going backwards.
+// `count` is at least 1.
+std::size_t FinishDot(const eng::PathTrace& trace, float lap, float length, std::size_t count) {
+  const float back = trace.matchedAt() - lap * static_cast<float>(trace.direction());
+  // Two lengths are added for the same reason as in ShowProgress: the value must not be negative.
+  const float start = std::fmod(back + 2 * length, length);
+  const auto nearest = static_cast<std::size_t>(std::lround(start / length * static_cast<float>(count)));
+  // With 40 dots, a start at 990 of 1000 rounds to 40, which is dot 0 again.
+  return nearest % count;
+}
+
+// The scale of a dot `ahead` of the finger: largest right in front of it, 1 from `reach` on.
+float LeadScale(float ahead, float reach) {
+  return 1 + kLeadSwell * std::max(1 - ahead / reach, 0.0f);
+}
+
+// Swings between half of the swell and all of it, 1.6 to 2.2, so the finish never looks smaller
+// than a dot of the lead. At 0 seconds it is at its largest.
+float FinishScale(float seconds) {
+  return 1 + kFinishSwell * (0.75f + 0.25f * std::cos(kPulseSpeed * seconds));
+}
 } // namespace
 
 ENG_REFLECT(TraceCableStep, MiniGameStep) {
@@ -44,7 +77,7 @@
 
 void TraceCableStep::MakeGuide() {
   eng::RectTransform* parent = guide.Get();
-  // The dots are made once and kept for later attempts; ShowProgress recolours them.
+  // The dots are made once and kept for later attempts; ShowProgress recolours and scales them.
   if (!parent || !dots_.empty()) return;
   // Evenly along the eight, so dot i sits at i / dots of a lap.
   const int count = std::max(dots, 8);
@@ -71,6 +104,13 @@
   // Just the part of a lap counts: 1.25 laps on a length of 1000 gives 250, so the dots start
   // afresh with each lap.
   const float lap = (trace_.laps() - std::floor(trace_.laps())) * length;
+  // Size shows what is still to come. There is nothing to show before the first move, as the way
+  // round is not chosen yet, nor once the last knot is undone. Every dot then has its own size,
+  // which also clears what an earlier attempt left. Without a guide there are no dots at all.
+  const bool cues = trace_.direction() != 0 && undone_ < laps && !dots_.empty();
+  const std::size_t finish = cues ? FinishDot(trace_, lap, length, dots_.size()) : 0;
+  // 40 dots on a length of 1000 are 25 apart, so the lead reaches 100 ahead.
+  const float reach = cues ? kLeadDots * length / static_cast<float>(dots_.size()) : length;
   for (std::size_t i = 0; i < dots_.size(); ++i) {
     if (!dots_[i]) continue;
     const float s = length * static_cast<float>(i) / static_cast<float>(dots_.size());
@@ -80,7 +120,19 @@
     // tracing backwards.
     const float behind =
         std::fmod((trace_.matchedAt() - s) * static_cast<float>(trace_.direction()) + 2 * length, length);
-    dots_[i]->color = trace_.direction() != 0 && behind <= lap ? kDotLit : kDotIdle;
+    const bool lit = trace_.direction() != 0 && behind <= lap;
+    dots_[i]->color = lit ? kDotLit : kDotIdle;
+    float scale = 1;
+    if (cues && i == finish) {
+      // The time left serves as the pulse's clock; a step without a limit shows a still, large dot.
+      scale = FinishScale(timeLeft());
+    } else if (cues && !lit) {
+      // A dot 975 behind on a length of 1000 is 25 ahead. Lit dots are left out, so the lead ends
+      // where the lap does.
+      scale = LeadScale(length - behind, reach);
+    }
+    // The scale and not the rectangle's size, which would have the layout rebuilt.
+    dots_[i]->transform().localScale = glm::vec3(scale, scale, 1.0f);
   }
 }
 
@@ -112,7 +164,8 @@
         break;
       }
     if (undone_ >= laps) {
-      // The win leaves before the call at the end of Tick, so the full count is written here.
+      // The win leaves before the call at the end of Tick, so the full count is written here, and
+      // the dots go back to their own size under the result.
       ShowProgress();
       return Win();
     }
